DeadlinePacer goes dead when the process is out of file descriptors at the moment it is constructed. It logs one warning, and from then on start() and next() do nothing: due() is never emitted and isActive() stays false, even after descriptors are free again. A run that waits for its next tick then hangs. A deadline that the kernel timer refuses is lost in the same silent way. The pacer should still fire for such deadlines, never early, with millisecond precision if need be. It should return to exact timing once a kernel timer can be had, and stop() must still cancel.

The constructor makes one attempt at timerfd_create. If that fails, it logs a warning and returns before it creates the QSocketNotifier. The comment there says that this never happens on Linux, but that is wrong: timerfd_create needs a file descriptor, so it fails with EMFILE or ENFILE when the process or the system has none left. A failure that lasts a moment therefore decides how this object behaves for the rest of its life.

The consequence shows in arm(). It calls stop(), sees that m_fd is negative and returns. It stores neither the deadline nor the interval, leaves m_active false and tells the caller nothing. CliRunner and CommandListPanel both pace their work through next(), and they probably do nothing further until due() arrives. For them, a dead pacer most likely looks like a run that has stalled for no reason.

The last line of arm() has a smaller form of the same problem. m_active becomes the result of timerfd_settime, so a refused deadline also ends in silence. The kernel rejects a timespec with negative fields, and toTimespec() produces one for any deadline of minus one nanosecond or less. The comment about a zero it_value already treats a deadline at the start of the clock as simply past, so an even earlier one should fire at once too.

Trying timerfd_create again in arm() is the obvious first step, and I want it, because it lets a long-lived pacer recover. It is not enough alone, since a run that starts while descriptors are still short would hang as before. Moving creation entirely into arm() would be worse: a pacer that secures its descriptor at construction today could then fail later. So the constructor keeps its early attempt, arm() tries again when m_fd is negative, and a QTimer takes any deadline that the timerfd cannot.

A QTimer is less exact, which is why this class uses a timerfd at all, but a tick up to about a millisecond late is far better than none. The lateness does not build up either, because next() works from the stored deadline and not from the time of the wake-up, as long as that sum is still ahead of the clock. The remaining wait has to be rounded up to whole milliseconds, so that the timer does not aim at a point before the deadline.

There is no member to hold a QTimer, and I do not need one. QTimer::singleShot with this as context is dropped when the pacer is destroyed, and its lambda can capture the deadline it was set for. On waking, it fires only if m_active is still true and m_deadlineNs still equals the captured value. After stop() the first condition fails, and after arming for a different deadline the second one does. If two waits ever share a deadline, the first to wake clears m_active before it emits, so the second one finds nothing to do.

The lambda also has to check the clock. QTimer takes an int number of milliseconds, so I cap the wait at the largest int, and a longer deadline then wakes the lambda before its time. A timer may also wake slightly early. In both cases the lambda calls arm() again with the same deadline and m_intervalNs, which waits for the rest and gives the timerfd another chance.

The notifier has to follow the descriptor, which can now appear in either of two places. Rather than repeat the constructor's notifier setup, I let arm() create and connect it when there is a descriptor but no m_notifier yet. An unarmed timerfd never becomes readable, so nothing is missed between construction and the first deadline. The warning keeps its text and stays in the constructor, because repeating it for each deadline would flood the log during a shortage.

Take a pacer without a timerfd and a 100 ms interval armed when the clock reads 5,000,000,000 ns. Under the present lines arm() returns early, m_active is false and due() never comes. Under the new ones m_deadlineNs becomes 5,100,000,000 and m_active is true. If 300 ns pass before the wait is computed, 99,999,700 ns remain, which round up to 100 ms. For the refused case, arm() with a deadline of -5,000,000,000 ns gives a tv_sec of -5, and timerfd_settime fails with EINVAL. Today that leaves the pacer inactive, whereas afterwards the wait is 0 ms and due() is emitted from the event loop.

A test can lower RLIMIT_NOFILE so that no descriptor is available, construct a pacer and restore the limit after start(). It should pin down that isActive() is true, that due() comes once and not before deadlineNs(), and that stop() prevents it. A further next() after the limit is restored should fire as well, this time through a timerfd. When the timerfd is there from the start and accepts the deadline, arm() returns before it reaches the QTimer, so ordinary pacing keeps its precision.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/DeadlinePacer.h"
 
+#include <QTimer>
+
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Negative when no timerfd can be had.
+int createTimerFd() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// The wait until a deadline for a QTimer: rounded up so that it does not end before the
+// deadline, zero for one already past, and capped at the longest wait a QTimer takes.
+int msUntil(qint64 deadlineNs) {
+    const qint64 leftNs = qMax<qint64>(0, deadlineNs - DeadlinePacer::nowNs());
+    const qint64 leftMs = leftNs / kNsPerMs + (leftNs % kNsPerMs != 0 ? 1 : 0);
+    return int(qMin<qint64>(leftMs, std::numeric_limits<int>::max()));
+}
 
 timespec toTimespec(qint64 ns) {
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
@@ -19,15 +36,12 @@
 
 } // namespace
 
-DeadlinePacer::DeadlinePacer(QObject* parent)
-    : QObject(parent), m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    // Without a timerfd (never on Linux) the pacer stays inactive and never fires.
+DeadlinePacer::DeadlinePacer(QObject* parent) : QObject(parent), m_fd(createTimerFd()) {
+    // This fails when file descriptors run out. arm() then tries again for each deadline and
+    // waits on a QTimer until there is a timerfd.
     if (m_fd < 0) {
         qWarning("DeadlinePacer: timerfd_create failed");
-        return;
     }
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &DeadlinePacer::onReadable);
 }
 
 DeadlinePacer::~DeadlinePacer() {
@@ -54,6 +68,8 @@
 }
 
 void DeadlinePacer::stop() {
+    // A QTimer wait still running finds the pacer inactive, or set to another deadline, and
+    // ends without firing.
     m_active = false;
     if (m_fd < 0) {
         return;
@@ -66,7 +82,11 @@
 void DeadlinePacer::arm(qint64 deadlineNs, qint64 intervalNs) {
     stop();
     if (m_fd < 0) {
-        return;
+        m_fd = createTimerFd();
+    }
+    if (m_fd >= 0 && m_notifier == nullptr) {
+        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &DeadlinePacer::onReadable);
     }
     m_deadlineNs = deadlineNs;
     m_intervalNs = intervalNs;
@@ -76,7 +96,23 @@
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
         when.it_value.tv_nsec = 1;
     }
-    m_active = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    m_active = true;
+    if (m_fd >= 0 && ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+        return;
+    }
+    // No timerfd waits for this deadline, so a QTimer does, in whole milliseconds.
+    QTimer::singleShot(msUntil(deadlineNs), Qt::PreciseTimer, this, [this, deadlineNs] {
+        if (!m_active || m_deadlineNs != deadlineNs) {
+            return;
+        }
+        // After a capped wait or an early wake, go on waiting for the same deadline.
+        if (nowNs() < deadlineNs) {
+            arm(deadlineNs, m_intervalNs);
+            return;
+        }
+        m_active = false;
+        Q_EMIT due();
+    });
 }
 
 void DeadlinePacer::onReadable() {
